Building the text report repeats work that grows quickly with the size of the file. A language's finding is compared with the language findings already gathered, wherever in the file they lie, until an equal one turns up. With many languages and many findings, almost all of those comparisons are between different places and cannot succeed. The file name is also escaped anew for each heading and each summary line. Please make the report compare only findings that share a place, or that both have none, and prepare the name once. The report's text must stay exactly as it is today.

The report shows a finding that several languages share once, with the language names in brackets. `merged_findings` does this by pushing the file's own findings first, then walking through each language's findings and running `std::find_if` over the entries from `first_of_languages` to the end. Only after all of that does it sort the entries by place. The search therefore happens while the entries are still in collection order, and it has no way to tell which of them could possibly match.

The cost comes from this order of steps. A finding without an equal entry is compared with every language entry gathered before it. Suppose ten languages have 1000 findings each and no two are equal. The last finding is compared with 9999 entries, and the whole merge makes 49,995,000 comparisons. Each one is cheap, because the defaulted `operator==` of `finding` stops at the first member that differs, but the count grows with the square of the number of findings.

The shared case, which the merge exists for, is also quadratic. If the ten languages all have the same 1000 findings, each at its own place, the first language alone costs 499,500 comparisons. Each of the other nine then costs 500,500, because its first finding matches after one comparison and its last after 1000. That makes 5,004,000 comparisons to produce 1000 entries.

The property that helps is that `at` is a member of `finding` and takes part in its equality. Two equal findings therefore always have equal places, or both have none. If I sort before I merge, all candidates for a match lie next to each other, and the search only has to cover the entries at the current place. In the shared example that leaves 9000 comparisons, one for each finding of the nine later languages. In the example without equal findings it leaves none, provided all the places differ.

So I split the work in two. `collected_findings` gathers every finding with a pointer to its language, or a null pointer for a finding of the file as a whole, and sorts that list with `in_file_order`. `merged_findings` then goes through the sorted list and remembers in `first_here` the index of the first entry at the current place. When the place of the last entry differs from that of the next finding, `first_here` moves to the end of `shown`.

I considered a map or a hash set keyed on the finding, which would remove the search altogether. However, `finding` offers equality but neither an ordering nor a hash, and writing either one here would mean listing all its members in a second place that has to follow every change to the struct. Sorting by place uses the comparison the file already has, and the report needs that order anyway.

The order of the output is the point that needs the most care. Today the entries are in order of first appearance, and the stable sort keeps that order within one place. In the new version the stable sort works on the collected findings, so within one place the file's own come first and then the languages in the order checked. The first of several equal findings creates the entry and the later ones join it, which gives the same entry order and the same order of names inside the brackets.

A small example shows this. Language `de` has a warning A at 3:5 and an error B at 9:1, while `fr` has the same A and a different error C at 9:1. The present code makes four comparisons: B against A, then A against A, then C against A and B. The result is A with `[de, fr]`, B with `[de]` and C with `[fr]`. The new code sorts the findings to A, A, B, C and makes two comparisons, A against A and C against B, and arrives at the same three entries in the same order.

The rule that a language's finding is never merged into one of the file as a whole needs a new form. Today the search simply starts behind the file's entries, but after sorting those entries are mixed in with the others. An entry made from a language's finding always has at least one language, and an entry of the file has none, so the search skips entries whose `languages` is empty. If the file and `de` both have an equal finding without a place, both versions show it twice, first without brackets and then with `[de]`.

Findings without a place form one group at the end. Two empty `std::optional` values compare equal, so `first_here` stays put within that group, and these findings are still compared with one another. That is necessary, since any two of them could be equal. Such findings are probably few compared with those that have a place. On the first pass `shown` is empty, so the code must check that before it calls `back()`. The last entry is also the right one to ask for the place: even when the previous finding was merged into an earlier entry, that entry and the last one share a place.

The entries now hold `const std::string*` for the languages instead of copies of the names, so `heading` has to dereference them. This adds no new lifetime condition, because `what` already points into the report and the report must outlive the entries. The pointers refer to the report and not to the collected list, so it does no harm that the list is gone when `merged_findings` returns. The range-based `for` keeps the returned list alive until the loop ends.

The second piece of repeated work is the file name. `heading` and `summary_line` each call `cli::shown(file)`, so a report with two findings and one language escapes the same name three times. I call it once in `text_report` and pass the result on. Both functions then expect a name that is already escaped, which deserves a comment: `cli::shown` doubles a backslash, so `a\b.lng` correctly becomes `a\\b.lng`, but a second call would turn that into four backslashes.

Two details remain in the same lines. The offset for the iterator is cast to `long` today, while `std::ptrdiff_t` is the usual type for such a difference, so I use that and include `<cstddef>` for it. A language that holds two equal findings gets its name in the brackets twice today, and the new merge does the same, because the text is meant to stay as it is. The price of the change is that the sort now covers all findings and not just the merged ones, but each element is only two pointers.

The tests should pin down the exact text. One case should have two languages that share a finding and also differ at a common place, as in the example above, with the languages' findings in an order that the sort has to change. Another should have equal findings without a place in the file's own list and in two languages, which must give one line without brackets and one with both names. A third should use a file name with a backslash and check both a heading and a summary line, so that escaping it twice or not at all fails the test.

@@ -1,6 +1,6 @@
 /*
- * Builds the plain-text report in two passes: first the findings, merged across languages and
- * sorted by place, then one summary line per language. The merged entries only point into the
+ * Builds the plain-text report in two passes: first the findings, sorted by place and merged
+ * across languages, then one summary line per language. The entries only point into the
  * file_report, so it must outlive them. Messages and quoted texts stay code page 437 until they
  * are appended to the output, where they become UTF-8.
  */
@@ -10,21 +10,27 @@
 #include "lngcheck/render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zo::lngcheck {
 
 namespace {
 
-// A finding as shown: once, with every language that has it.
+// A finding as collected, before merging. The pointers here and in shown_finding are not owned:
+// they point into the report's own vectors, which must not change while the entries are in use.
+struct collected_finding {
+    const finding* what;
+    const std::string* language; // null for a finding of the file as a whole
+};
+
+// A finding as shown: once, with every language that has it; one of the file as a whole has none.
 struct shown_finding {
-    // Not owned: points at an element of the report's own vectors, which must not change while the
-    // entry is in use.
     const finding* what;
-    std::vector<std::string> languages;
+    std::vector<const std::string*> languages;
 };
 
 // By place; a finding without one comes after those with one.
-bool in_file_order(const shown_finding& a, const shown_finding& b) {
+bool in_file_order(const collected_finding& a, const collected_finding& b) {
     const std::optional<place>& p = a.what->at;
     const std::optional<place>& q = b.what->at;
     // Two findings without a place are equal in both directions, as a strict weak ordering needs.
@@ -34,31 +40,48 @@
     return std::pair(p->line, p->column) < std::pair(q->line, q->column);
 }
 
-// The file's findings, then each language's, a finding shared with an earlier language merged
-// into its entry; then in file order.
-std::vector<shown_finding> merged_findings(const file_report& report) {
-    std::vector<shown_finding> shown;
+// The file's findings and each language's, in file order and not yet merged.
+std::vector<collected_finding> collected_findings(const file_report& report) {
+    std::vector<collected_finding> all;
     for (const finding& f : report.findings) {
-        shown.push_back({&f, {}});
+        all.push_back({&f, nullptr});
     }
-    // The search for an equal finding starts here, so a language's finding is never merged into
-    // one of the file as a whole, which is shown without brackets.
-    const std::size_t first_of_languages = shown.size();
     for (const language_report& language : report.languages) {
         for (const finding& f : language.findings) {
-            const auto same =
-                std::find_if(shown.begin() + static_cast<long>(first_of_languages), shown.end(),
-                             [&](const shown_finding& s) { return *s.what == f; });
-            if (same != shown.end()) {
-                same->languages.push_back(language.language);
-            } else {
-                shown.push_back({&f, {language.language}});
-            }
+            all.push_back({&f, &language.language});
         }
     }
     // Stability matters: findings at one place stay in the order collected, the file's own first,
     // then by language.
-    std::stable_sort(shown.begin(), shown.end(), in_file_order);
+    std::stable_sort(all.begin(), all.end(), in_file_order);
+    return all;
+}
+
+// The findings in file order, one shared with an earlier language merged into its entry.
+std::vector<shown_finding> merged_findings(const file_report& report) {
+    std::vector<shown_finding> shown;
+    // The first entry at the current place. Equal findings have equal places, so the search for
+    // an equal one can start here.
+    std::size_t first_here = 0;
+    for (const collected_finding& c : collected_findings(report)) {
+        if (!shown.empty() && shown.back().what->at != c.what->at) {
+            first_here = shown.size();
+        }
+        if (c.language == nullptr) {
+            shown.push_back({c.what, {}});
+            continue;
+        }
+        // An entry without languages is one of the file as a whole, shown without brackets; a
+        // language's finding is never merged into it.
+        const auto same = std::find_if(
+            shown.begin() + static_cast<std::ptrdiff_t>(first_here), shown.end(),
+            [&](const shown_finding& s) { return !s.languages.empty() && *s.what == *c.what; });
+        if (same != shown.end()) {
+            same->languages.push_back(c.language);
+        } else {
+            shown.push_back({c.what, {c.language}});
+        }
+    }
     return shown;
 }
 
@@ -66,17 +89,17 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// The first line: place, severity, message, languages.
+// The first line: place, severity, message, languages. `file` is the name already escaped.
 std::string heading(const std::string& file, const shown_finding& s) {
     const finding& f = *s.what;
-    std::string line = cli::shown(file);
+    std::string line = file;
     if (f.at) {
         line.append(":").append(std::to_string(f.at->line));
         line.append(":").append(std::to_string(f.at->column));
     }
     line.append(": ").append(severity_name(f.level)).append(": ").append(utf8_text(f.message));
     for (std::size_t i = 0; i < s.languages.size(); ++i) {
-        line.append(i == 0 ? " [" : ", ").append(s.languages[i]);
+        line.append(i == 0 ? " [" : ", ").append(*s.languages[i]);
     }
     if (!s.languages.empty()) {
         line += ']';
@@ -117,7 +140,8 @@
     const std::string tally = plural(count_of(f, severity::error), "error") + ", " +
                               plural(count_of(f, severity::warning), "warning") + ", " +
                               plural(count_of(f, severity::note), "note");
-    std::string line = cli::shown(file) + ": " + language.language + ": ";
+    // As in heading, `file` is the name already escaped.
+    std::string line = file + ": " + language.language + ": ";
     // After a failed load the usage counts are left out, as nothing was compared.
     if (!language.loaded) {
         return line + "not loaded; " + tally + "\n";
@@ -131,12 +155,14 @@
 } // namespace
 
 std::string text_report(const file_report& report) {
+    // Escaped once for all lines; escaping it again would double its backslashes again.
+    const std::string file = cli::shown(report.file);
     std::string out;
     for (const shown_finding& s : merged_findings(report)) {
-        out += heading(report.file, s) + texts_below(*s.what);
+        out += heading(file, s) + texts_below(*s.what);
     }
     for (const language_report& language : report.languages) {
-        out += summary_line(report.file, language);
+        out += summary_line(file, language);
     }
     return out;
 }
